The forward-positioning test checks the 1024-byte piece limit on the final read alone, so an oversized earlier read goes unnoticed. Every read that reaches the scripted file while positioning should be held to that limit, with a failure showing which read broke it.

SeekOrReadForward promises to read forward in pieces of at most 1024 bytes on a file that cannot seek. PositionsOrRefuses means to verify this, but it looks at ZELKTEST_LastCall("HostReadFile")[2], which is the count of the most recent call. The last piece is normally the remainder of the distance, so it is the piece least likely to exceed the limit. The call count in c.reads does not close the hole, because it says how many reads happen and not how large they are.

Take a distance of 2500 bytes and an expected count of three reads. Pieces of 1024, 1024 and 452 are correct, and the present check only compares 452 with 1024. A faulty loop that asks for 2000, 250 and 250 also makes three reads and ends at the same position, so it passes as well, because only the final 250 is compared. With every request examined, the first sequence still passes and the second fails at read 0 with the value 2000.

The host's call record gives me a count and the last arguments, not a history, so the natural place to collect the lengths is ScriptedRead, which already receives length for each read. I store them in ScriptedFile as a vector rather than as a single maximum, because a failure can then name the index of the offending read. The new member goes after position, so positional initialisation of the earlier members keeps its meaning. This relies on the host passing the requested count through to the user callback, which it probably does unchanged.

The list has to be cleared once the file stands at the start position, so that it covers the same stretch as the call record after ZELKTEST_ResetCalls. A loop over an empty list would pass silently, so where c.reads is not 0 the test should also require at least one recorded request. The existing comparison on the last host call stays, since it checks the count on the host's side of the callback.

@@ -22,6 +22,8 @@
     bool lengthKnown = true;
     uint64_t deliversUpTo = ~uint64_t{0};
     uint64_t position = 0;
+    // The length each read asked for, in order, whatever it delivered.
+    std::vector<uint32_t> requests;
 };
 
 ScriptedFile* scripted = nullptr;
@@ -30,6 +32,7 @@
     return scripted->lengthKnown ? scripted->bytes.size() : kPositionUnavailable;
 }
 uint32_t ScriptedRead(void* buffer, uint32_t length, uint32_t) {
+    scripted->requests.push_back(length);
     uint64_t end = std::min<uint64_t>(scripted->bytes.size(), scripted->deliversUpTo);
     uint64_t count = scripted->position < end ? std::min<uint64_t>(length, end - scripted->position) : 0;
     std::memcpy(buffer, scripted->bytes.data() + scripted->position, count);
@@ -126,12 +129,19 @@
     ASSERT_NE(file, 0u);
     ASSERT_EQ(SeekOrReadForward(file, c.start), 0u);
     state.canSeek = c.canSeek;
+    state.requests.clear();
     ZELKTEST_ResetCalls();
     EXPECT_EQ(SeekOrReadForward(file, c.target), c.result);
     EXPECT_EQ(FilePos(file), c.endsAt);
     EXPECT_EQ(ZELKTEST_CallCount("HostReadFile", file), c.reads);
     if (c.reads != 0) {
         EXPECT_LE(ZELKTEST_LastCall("HostReadFile")[2], 1024u);
+        EXPECT_FALSE(state.requests.empty());
+    }
+    // The last call is often just the remainder, so the limit is checked
+    // on every piece.
+    for (size_t i = 0; i < state.requests.size(); ++i) {
+        EXPECT_LE(state.requests[i], 1024u) << "read " << i;
     }
 }
 
